A comparison row of the benchmarks shows ratios of medians and a verdict, but not how far the single rounds lay apart. A reader who sees NOT REACHED at 1.04 x cannot tell whether our work is steadily slower than the limit allows or whether a busy machine disturbed a few rounds. Please show in each comparison row the lowest and the highest ratio that a kept round gave, for whichever time the pair is judged by. Label the column in the head, and leave it empty for memory-only measurements so that the table stays aligned. Verdicts and existing figures must stay as they are.

The comparison drops round 0, takes the median of each cost and prints one row in `rowFormat`. That row holds two ratios, both made by `ratioOf` from the medians of our work and of the reference. Once the medians are taken, nothing in the output tells how the single rounds behaved. The per-round costs are still held in `ours` and `others` when the row is printed, so the missing information can be had without any further measuring.

An example with five kept rounds shows the gap. Suppose the reference takes 1.00 CPU seconds in each round, and ours takes 1.00, 1.02, 1.04, 1.05 and 1.30. The row says 1.04 x. If ours takes 1.03, 1.03, 1.04, 1.05 and 1.05 instead, the row again says 1.04 x. With a limit of 1, both rows end in NOT REACHED, although the first had a round that met the limit and another that was far off, while the second is consistently slower. With the new column the first reads `1.00..1.30 x` and the second `1.03..1.05 x`, which tells them apart.

I take the range over ratios of the same round, not over each work's own times. The two works alternate so that a disturbance can hit both, and the ratio within a round cancels what they share. If one busy round gives 2.08 seconds for ours and 2.00 for the reference, its ratio is still 1.04, and the range stays narrow. Separate minima and maxima of the two times would look alarming there and would say nothing about the verdict. A standard deviation is another option, but with a handful of rounds the two extremes are easier to read and can be held directly against the limit.

The range covers just the time by which the pair is judged. Ranges for both times would need two more columns in a row that is already wide, and the other one has no bearing on the limit. `rangeOf` therefore takes a pointer to a `double` member of `Cost`, and the caller picks `seconds` or `processorSeconds` from `isOfTime`. The limit text stands in the next column and begins with "s" or "CPU", so the reader knows which ratio is meant.

Division needs the same care as in `ratioOf`, which keeps the divisor at 1e-4 seconds or more. A very short reference can report zero processor time in a single round, and one such round would otherwise turn the upper end into infinity. I move the floored division into `quotientOf` and let both functions use it. What `ratioOf` returns does not change: 0.5 against 0 still prints as `5000.00 x`. Sharing the floor also means that the printed ratio of the judged time always lies within the range before rounding, because medians keep their order when every round of ours is at most a fixed multiple of the reference.

With one kept round, both ends are the same number, which is honest. With no kept round there is no lowest ratio, so `rangeOf` needs at least one. The median needs that as well, so this adds no new demand on callers.

The format string is shared, so every place that prints with it has to supply a tenth value. `printHead` gets the label "rounds", and `compareMemory` passes an empty string, because it runs its work once and has no reference. I put the column before the limit, since a limit that also names a memory bound is longer than its width of 9 and would push a later column out of line. A width of 13 holds a text such as `0.93..1.12 x`. Any script that splits these rows by column would notice the addition, which still has to be checked.

A test should pin down the pairing: costs of 1.04 and 2.08 against 1.00 and 2.00 must give `1.04..1.04 x`. It should also cover a round whose reference time is zero, a single round, and the choice between the two times. Finally, it should check that the head, a comparison row and a memory row keep their limit column at the same position when their texts fit the widths.

@@ -2,9 +2,9 @@
  * Runs each measured work in a forked child and takes its wall time from a steady clock, and its
  * processor time and peak memory from wait4. compare alternates our work and the reference round
  * after round, each after its unmeasured prepare step and a sync, drops round 0, takes the median
- * of each column, and prints one row in rowFormat with the ratios and whether the limits were
- * reached; compareMemory prints such a row for a single run. A failing work or shell command ends
- * the program.
+ * of each cost, and prints one row in rowFormat with the ratios of the medians, the range of the
+ * judged ratio over the rounds, and whether the limits were reached; compareMemory prints such a
+ * row, without ratios, for a single run. A failing work or shell command ends the program.
  */
 #include "Benchmarks/Measure.h"
 
@@ -25,9 +25,10 @@
 using Measure::Judged;
 using Measure::Pair;
 
-// Nine columns: what, the reference, seconds and their ratio, processor seconds and their ratio,
-// peak memory, the limit, and the verdict; printHead labels them in the same order.
-constexpr const char* rowFormat = "{:<46}  {:<34}  {:>7}  {:>9}  {:>7}  {:>9}  {:>7}  {:<9}  {}\n";
+// Ten columns: what, the reference, seconds and their ratio, processor seconds and their ratio,
+// peak memory, the range of the judged ratio over the rounds, the limit, and the verdict; printHead
+// labels them in the same order.
+constexpr const char* rowFormat = "{:<46}  {:<34}  {:>7}  {:>9}  {:>7}  {:>9}  {:>7}  {:>13}  {:<9}  {}\n";
 
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -71,8 +72,22 @@
 
 std::string megabytes(std::int64_t bytes) { return fmt::format("{} MB", bytes / 1'000'000); }
 
-// The floor of 1e-4 seconds keeps a zero from dividing: 0.5 against 0 prints 5000.00 x.
-std::string ratioOf(double ours, double other) { return fmt::format("{:.2f} x", ours / std::max(other, 1e-4)); }
+// The floor of 1e-4 seconds keeps a zero from dividing: 0.5 against 0 gives 5000.
+double quotientOf(double ours, double other) { return ours / std::max(other, 1e-4); }
+
+std::string ratioOf(double ours, double other) { return fmt::format("{:.2f} x", quotientOf(ours, other)); }
+
+// The lowest and the highest ratio that a single round gave, e.g. "0.93..1.12 x". The two works of
+// a round ran in turns, so a wide range tells of a busy machine rather than of a slow work. There
+// must be at least one round, as for the median.
+std::string rangeOf(const std::vector<Cost>& ours, const std::vector<Cost>& others, double Cost::*member) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(quotientOf(ours[round].*member, others[round].*member));
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  return fmt::format("{:.2f}..{:.2f} x", lowest, highest);
+}
 
 }  // namespace
 
@@ -95,7 +110,9 @@
           .peakBytes = std::int64_t{used.ru_maxrss} * 1024};
 }
 
-void Measure::printHead() { fmt::print(rowFormat, "", "beside", "s", "", "CPU s", "", "peak", "to reach", ""); }
+void Measure::printHead() {
+  fmt::print(rowFormat, "", "beside", "s", "", "CPU s", "", "peak", "rounds", "to reach", "");
+}
 
 bool Measure::compare(const Pair& pair, int rounds) {
   std::vector<Cost> ours;
@@ -121,7 +138,8 @@
   if (pair.mostBytes) limit += ", " + megabytes(*pair.mostBytes);
   fmt::print(rowFormat, pair.what, pair.reference, fmt::format("{:.3f}", own.seconds),
              ratioOf(own.seconds, other.seconds), fmt::format("{:.3f}", own.processorSeconds),
-             ratioOf(own.processorSeconds, other.processorSeconds), megabytes(own.peakBytes), limit,
+             ratioOf(own.processorSeconds, other.processorSeconds), megabytes(own.peakBytes),
+             rangeOf(ours, others, isOfTime ? &Cost::seconds : &Cost::processorSeconds), limit,
              isReached ? "" : "NOT REACHED");
   return isReached;
 }
@@ -130,7 +148,7 @@
   const Cost cost = of(work);
   const bool isReached = cost.peakBytes <= mostBytes;
   fmt::print(rowFormat, what, "", fmt::format("{:.3f}", cost.seconds), "", fmt::format("{:.3f}", cost.processorSeconds),
-             "", megabytes(cost.peakBytes), megabytes(mostBytes), isReached ? "" : "NOT REACHED");
+             "", megabytes(cost.peakBytes), "", megabytes(mostBytes), isReached ? "" : "NOT REACHED");
   return isReached;
 }
 
